The description above the repeated-press cases of the layout controller promises that "- 1" goes out at one measure per stage, yet all the rows press the chord width buttons. The cases also never reload the dialog between presses, although the program does, so a button that goes out at its bound cannot show it there. Please cover repeated presses of "- 1", narrower stage spacing and narrower header down to their lower bounds, with the dialog reloading after each press. Also check in the main window that "- 1" goes out at one and that "+ 1" brings it back.

The comment above `repeatedSteps_data` names three bounds: the chord width wraps to 1.0 past 1.5, it stops at 0.15, and "- 1" goes out at one measure per stage. The rows below it are "wider eight times", "wider nine times" and "narrower", and each of them reads `measureMaxChordWidth`. The third bound in the comment therefore has no row behind it. Either the comment or the table has to change, and the behaviour is worth testing, so I extend the table.

A new row alone would not be enough, because of how `repeatedSteps` presses. It binds a bare `DialogController` once with `setScore` and then clicks in a loop. Nothing in the function is connected to `sigUpdateDialogs`, so the controls keep the enabled state they got at the first binding. In the program the controller asks the open dialogs, itself included, to reload after a click. The loop therefore presses a dialog that is staler than the one a user has in front of them.

For the chord width this probably makes no difference, since its bounds appear to live in the step itself. For "- 1" it matters. With three measures per stage at binding, the button starts enabled and stays enabled for all the presses in the present loop. Five clicks then reach the score five times. Whether the score would stop at one by itself is something I would still have to check, and a test should not depend on the answer, because the user is stopped by the disabled button.

So the test reloads as the program does. I connect `sigUpdateDialogs` to a lambda that calls `dialog.setScore(score.get())`, with the dialog as the context object so that the connection ends with it. The dialog is declared after the score, so it is destroyed first and the captured reference stays good. The connection comes after the first `setScore`, and the first thing that can trigger it is a press.

The alternative is to run the whole table through `MainWindow`. That would exercise the real wiring, but it builds a window and a score tab for every row, including the one with sixty presses, only to check numbers in the score. I prefer the light dialog for the numbers and one separate case through the window for the button itself.

The body also fixes the chord width at 1.0 for every row. That start value means nothing to a row about measures per stage or header width, so I move it into the table as an `Act` column called `prepare`, which runs before the dialog is bound. `Act` and `Read` already exist as function types in this file, and `Read` is already a column here. The three present rows get an `unitWidth` preparation that writes the same 1.0, and their press counts and expected values stay as they are.

The "- 1" row starts from fixed breaks with `measurePerLine` at 3 and presses five times. With the reload, the first press gives 2 and the second gives 1, the button goes out, and the remaining three clicks are ignored because `click()` does nothing on a disabled button. The expected value is 1.0. Under the present loop the same five clicks would all have been delivered, since the button would never have been disabled between them.

The two width rows follow the same pattern. Stage spacing starts banded with `lineWidthPad` at 0.5, and the first press of the narrower button takes it to 0.0. The header starts with `headerAreaWidth` at 0.25 and also reaches 0.0 at the first press. Each row presses three times, so the later presses start from the bound and show that neither width turns negative. For the header I assert only the value, not whether its button is disabled, because I do not want to pin a rule I have not confirmed.

"wider eight times" is a useful check that the reload disturbs nothing. It starts at 1.0 and multiplies by 1.05 per press, which gives 1.4774554437890625 after eight presses, both with the present loop and with the reloading one. Binding the score again only shows its settings in the controls, so it should not alter the width between presses. The ninth press still has to give 1.0, and sixty narrower presses still have to end at 0.15.

The table proves where the value stops, but not that the button is what stops it. For that I add the slot `minusOneGoesOutAndReturns`, which opens the controller through `MainWindow` with two measures per stage. One press has to leave `measurePerLine` at 1 and "- 1" disabled. A second click must keep the 1 and leave the undo stack's count alone, since a dead press that still filed an undo step would be a nuisance to the user. Then "+ 1" has to give 2 and enable "- 1" again.

The way back is the part most easily missed. A reload that only ever disables the button would satisfy a test that stops at the bound, and the user would be stuck until the controller is opened on a fresh setting. I compare the undo count only across the dead press, because how many steps a live press files is a separate question.

The comment above the data function has to follow the table. It now says that the dialog reloads after every press, and it names the bounds of "- 1", the stage spacing and the header beside those of the chord width. The new slot also has to be declared among the private slots, since Qt Test finds cases there. The tolerance of 1e-9 stays for all the rows and suits the new whole-number and zero expectations as well.

@@ -147,6 +147,7 @@
     void uniformitySteps();
     void repeatedSteps_data();
     void repeatedSteps();
+    void minusOneGoesOutAndReturns();
     void clickReloadsAndUndoes();
     void undoShowsTheOldCheckState();
     void screenshot();
@@ -610,41 +611,98 @@
     QCOMPARE(seen, shown);
 }
 
-// The bounded steps: the chord width wraps to 1.0 past 1.5 and stops at
-// 0.15; "- 1" goes out at one measure per stage.
+// The bounded steps, the dialog reloaded after every press: the chord width
+// wraps to 1.0 past 1.5 and stops at 0.15; "- 1" stops at one measure per
+// stage, the stage spacing and the header width at zero.
 void TestLayoutController::repeatedSteps_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<Act>("prepare");
     QTest::addColumn<int>("presses");
     QTest::addColumn<Read>("read");
     QTest::addColumn<double>("expected");
     const Read width = [](Score &s) { return s.style->measureMaxChordWidth; };
+    // The chord width rows start from 1.0, the value their expected numbers are computed from.
+    const Act unitWidth = [](Score &s) { s.style->measureMaxChordWidth = 1.0; };
+    const Act threePerStage = [](Score &s) {
+        s.page->autoNewline = false;
+        s.page->measurePerLine = 3;
+    };
+    const Act banded = [](Score &s) {
+        s.page->drawStageLine = false;
+        s.page->lineWidthPad = 0.5;
+    };
+    const Act header = [](Score &s) { s.page->headerAreaWidth = 0.25; };
     // Each "wider" press multiplies by 1.05: 1.05 to the eighth power is 1.4774554437890625, still
     // below 1.5.
     QTest::newRow("wider eight times")
-        << "pushButtonMaxChordWidthWider" << 8 << width << 1.4774554437890625;
+        << "pushButtonMaxChordWidthWider" << unitWidth << 8 << width << 1.4774554437890625;
     // A ninth step would give about 1.551, past 1.5, so the width goes back to 1.0.
-    QTest::newRow("wider nine times") << "pushButtonMaxChordWidthWider" << 9 << width << 1.0;
+    QTest::newRow("wider nine times")
+        << "pushButtonMaxChordWidthWider" << unitWidth << 9 << width << 1.0;
     // After sixty presses the width is 0.15, so "narrower" stops there rather than going lower.
-    QTest::newRow("narrower") << "pushButtonMaxChordWidthNarrower" << 60 << width << 0.15;
+    QTest::newRow("narrower")
+        << "pushButtonMaxChordWidthNarrower" << unitWidth << 60 << width << 0.15;
+    // Two presses reach one measure per stage; the other three find the button disabled.
+    QTest::newRow("- 1") << "pushButtonMeasuresPerStageMinus" << threePerStage << 5
+                         << Read([](Score &s) { return double(s.page->measurePerLine); }) << 1.0;
+    // The first press reaches zero in both rows; the later ones must not go below it.
+    QTest::newRow("stages narrower")
+        << "pushButtonSpaceBtStagesNarrower" << banded << 3
+        << Read([](Score &s) { return s.page->lineWidthPad; }) << 0.0;
+    QTest::newRow("header narrower")
+        << "pushButtonHeaderWidthNarrower" << header << 3
+        << Read([](Score &s) { return s.page->headerAreaWidth; }) << 0.0;
 }
 
 void TestLayoutController::repeatedSteps()
 {
     QFETCH(QString, control);
+    QFETCH(Act, prepare);
     QFETCH(int, presses);
     QFETCH(Read, read);
     QFETCH(double, expected);
     auto score = twoPartScore();
     QVERIFY(score);
-    // Every row starts from a chord width of 1.0, the value the expected numbers are computed
-    // from.
-    score->style->measureMaxChordWidth = 1.0;
+    prepare(*score);
     DialogController dialog;
     dialog.setScore(score.get());
+    // Reloads the dialog whenever it asks for it, as the main window does, so that a button that
+    // has reached its bound is disabled before the next press.
+    connect(&dialog, &DialogController::sigUpdateDialogs, &dialog,
+            [&dialog, &score] { dialog.setScore(score.get()); });
     for (int i = 0; i < presses; ++i)
         child<QPushButton>(dialog, control)->click();
     QVERIFY(qAbs(read(*score) - expected) < 1e-9);
+}
+
+// "- 1" through the main window: it goes out when it reaches one measure
+// per stage, and "+ 1" brings it back.
+void TestLayoutController::minusOneGoesOutAndReturns()
+{
+    MainWindow window;
+    auto owned = twoPartScore();
+    QVERIFY(owned);
+    Score *score = owned.release();
+    window.addScoreTab(score);
+    // Fixed breaks at two per stage: one press away from the bound.
+    score->page->autoNewline = false;
+    score->page->measurePerLine = 2;
+    window.layoutController();
+    QPushButton *minus = button(*window.dialogController, "pushButtonMeasuresPerStageMinus");
+    QPushButton *plus = button(*window.dialogController, "pushButtonMeasuresPerStagePlus");
+    QVERIFY(minus->isEnabled());
+    minus->click();
+    QCOMPARE(score->page->measurePerLine, 1);
+    QVERIFY(!minus->isEnabled());
+    // A press of the disabled button changes nothing and leaves no undo step.
+    const int steps = score->undoStack->count();
+    minus->click();
+    QCOMPARE(score->page->measurePerLine, 1);
+    QCOMPARE(score->undoStack->count(), steps);
+    plus->click();
+    QCOMPARE(score->page->measurePerLine, 2);
+    QVERIFY(minus->isEnabled());
 }
 
 // "Larger" through the main window: one undo step, the open part dialog
